The media tests that play a file, record to one and play an index list do not cover how a file can be named. The file play and the index play use only the ANSI export with a bare name found through "KLVOX", and the record test only the UTF-16 export with a bare name. A full path must win over "KLVOX", and both name forms must reach the same file. Please have these three tests cover bare names and full paths, each in ANSI and UTF-16, and show that the right file is played or written.

The fixture makes one directory, voice_, and points "KLVOX" at it. AFilePlaysToTheLineUntilItsEnd writes hello.ul there and plays it with KLPlayFileA by its bare name. AnIndexPlayGivesItsPiecesInListOrder does the same with pieces.ul and KLPlayIndexA. The record test sends u"rec.ul" to KLRecFileW and reads the result from voice_. Each of the three therefore exercises one export form and one way of finding a file.

The public header for these exports promises more than that. A name that opens for reading as given is played from there, and only otherwise is it looked up in the directory named by "KLVOX". A record goes to an absolute name as given, and a relative one goes into the "KLVOX" directory when that is set. Every call that takes a file name has an A and a W form. A mistake in resolving a full path, or in one of the unused forms, would pass these three tests.

ARecordIntoAMissingDirectoryFailsAtItsStart does use an absolute name and both record forms, but it expects both calls to be refused. It shows that a bad folder is reported. It does not show that a good full path receives the recording, so I leave its checks as they are.

The main decision is how to prove which file was used. Playing a full path whose file exists in only one place is weak evidence. I want a second file with the same base name in the "KLVOX" directory, holding different audio. If the library dropped the folder part and fell back to "KLVOX", the play would still succeed, but the wrong tone would be on the line and the test would fail.

For that I need a second directory beside voice_. I prefer a separate temporary directory to a subfolder of voice_, because then a full path really points outside "KLVOX". It carries the process id in its name, as voice_ does, and is created in SetUp and removed in TearDown.

Three tests need the same four ways of naming a file: a bare name and a full path, each through the A form and the W form. I describe them once in the fixture, with the name to pass, the path it should reach, the same-named path in the other directory, and whether the W form is used. Repeating that table in each test would make it easy for one of them to lose a row. The tests choose the export themselves, since the calls take different arguments.

The W forms need a UTF-16 copy of the name. The missing-directory test already builds one inline from a pair of iterators, which widens each char on its own. That is right for ASCII, which is what the names in these tests are. I move this conversion into a small fixture helper and use it there as well, so there is one conversion and its limit is stated beside it. Names outside ASCII are a separate question of code pages, and I do not guess at it here.

For the file play, hello.ul in "KLVOX" holds 1000 Hz and hello.ul in the other directory holds 1200 Hz, each for 800 ms. Today the only call is KLPlayFileA(1, "hello.ul", &io), and the line must carry 1000 Hz. With the new cases, the bare name must still give 1000 Hz in both forms, and the full path must give 1200 Hz in both forms. Measure counts only frames that carry the frequency it is asked for, so the wrong file would yield 0 Hz and 0 ms, not a near miss.

Several plays now follow one another on channel 1, so the end of each one matters. The test currently stops waiting at EVT_EOF. Before the next play starts, I also wait for EVT_IO_COMPLETED, so that a late completion from one case is not left in the queue for the next. The voice-file test probably depends on the same order of events, since it also plays many files in turn on that channel.

For the index play, three 4800-byte pieces make up each file, and the list asks for the piece at offset 9600, then 0, then 4800. The "KLVOX" file holds 500, 1000 and 1500 Hz, so the listener hears 1500, 500, 1000, as today. I write the other file with the tones reversed, and the same list then gives 500, 1500, 1000. The order alone tells the two files apart, and the existing check of 600 ms per tone still applies to each case. The list is built afresh for every play because the exports take it through a non-const pointer.

A record has no content to compare with a decoy, so location is the evidence. Before each case I remove rec.ul from both directories. Afterwards the expected path must hold exactly 8000 bytes, and the same name in the other directory must not exist. Removing the files first matters because the A and W cases share a path, and a file left over from the earlier case would otherwise hide a record that went nowhere.

The record cases also need fresh audio. Each feed lasts 3000 ms, while the record takes about one second of it, so part of a feed may still be due when the next case starts. The present test already changes from 900 Hz to 1100 Hz between its file and its buffer. I keep that habit by alternating the two, starting with 1100 Hz. The fourth file record then uses 900 Hz, and the buffer record after it still uses 1100 Hz unchanged. The frequency, level and 800 ms checks apply to all four files.

There is also a comment to set right. The text describing the record test currently sits directly above the voice-files heading, away from the test it describes. Its wording about a file of the "KLVOX" directory would also become incomplete. I remove it there and put an updated version directly above the record test.

The cost is running time, since each of these three tests now goes through four plays or file records instead of one. I accept that because each case checks a distinct combination of name and export. I keep the test names, and every existing expectation still holds for the bare-name cases. The relative lookup from the current directory stays out, because changing the process's working directory could disturb the tools that the line taps run.

@@ -30,14 +30,40 @@
     LibraryWorld::SetUp();
     voice_ = std::filesystem::temp_directory_path() / ("klmedia_world." + std::to_string(getpid()));
     std::filesystem::create_directories(voice_);
+    elsewhere_ = std::filesystem::temp_directory_path() / ("klmedia_elsewhere." + std::to_string(getpid()));
+    std::filesystem::create_directories(elsewhere_);
     setenv("KLVOX", voice_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("KLVOX");
     std::filesystem::remove_all(voice_);
+    std::filesystem::remove_all(elsewhere_);
     LibraryWorld::TearDown();
   }
   std::string voiced(const std::string& name) const { return (voice_ / name).string(); }
+  std::string elsewhere(const std::string& name) const { return (elsewhere_ / name).string(); }
+  // An ASCII name as the W exports take it.
+  static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+  // One way a program names a file to the exports.
+  struct NamedFile {
+    const char* how;
+    std::string name;   // what the export is given
+    std::string path;   // the file it means
+    std::string other;  // the file of the same name in the other directory
+    bool wide;          // given to the W form, else to the A form
+  };
+  // The ways to name a file: bare, which means the one in the "KLVOX"
+  // directory, and by its full path, which means the one elsewhere; each by
+  // both name forms.
+  std::vector<NamedFile> NamesOf(const std::string& file) const {
+    const std::string vox = voiced(file), apart = elsewhere(file);
+    return {
+        {"bare name, A form", file, vox, apart, false},
+        {"bare name, W form", file, vox, apart, true},
+        {"full path, A form", apart, apart, vox, false},
+        {"full path, W form", apart, apart, vox, true},
+    };
+  }
   // The library's ERROR lines written to a log file of the test's while it
   // lives; the log's settings come back afterwards.
   struct ErrorLog {
@@ -78,22 +104,34 @@
     return done ? done->SubReason : 0;
   }
 
-  std::filesystem::path voice_;
+  std::filesystem::path voice_;      // the "KLVOX" directory
+  std::filesystem::path elsewhere_;  // a directory "KLVOX" does not name
 };
 
-// A file found in the "KLVOX" directory: the play is accepted, its line
-// carries the tone the file holds, and it ends with the end of the file.
+// A file found in the "KLVOX" directory by its bare name, or anywhere by its
+// full path (though "KLVOX" holds another of that name): the play is
+// accepted, its line carries the tone the file holds, and it ends with the
+// end of the file.
 TEST_F(MediaWorld, AFilePlaysToTheLineUntilItsEnd) {
-  WriteAll(voiced("hello.ul"), Tone(1000, 800));
-  ASSERT_TRUE(Listen("trunk1"));
-  KL_IO_CONTROL io = Control();
-  ASSERT_EQ(KLPlayFileA(1, "hello.ul", &io), ERROR_IO_PENDING);
-  seen_.clear();
-  ASSERT_TRUE(WaitForEvent(1, EVT_EOF)) << SeenCodes();
-  const HeardTone heard = Measure(Heard("trunk1"), 1000);
-  EXPECT_NEAR(heard.hz, 1000, 5);
-  EXPECT_NEAR(heard.dbm0, kToneDbm0, 1.5);
-  EXPECT_LASTS(heard.ms, 800);
+  constexpr double kVoxHz = 1000, kElsewhereHz = 1200;
+  WriteAll(voiced("hello.ul"), Tone(kVoxHz, 800));
+  WriteAll(elsewhere("hello.ul"), Tone(kElsewhereHz, 800));
+  for (const NamedFile& named : NamesOf("hello.ul")) {
+    SCOPED_TRACE(named.how);
+    const double hz = named.path == voiced("hello.ul") ? kVoxHz : kElsewhereHz;
+    ASSERT_TRUE(Listen("trunk1"));
+    KL_IO_CONTROL io = Control();
+    const uint32_t result = named.wide ? KLPlayFileW(1, Wide(named.name).c_str(), &io)
+                                       : KLPlayFileA(1, named.name.c_str(), &io);
+    ASSERT_EQ(result, ERROR_IO_PENDING);
+    seen_.clear();
+    ASSERT_TRUE(WaitForEvent(1, EVT_EOF)) << SeenCodes();
+    ASSERT_TRUE(WaitForEvent(1, EVT_IO_COMPLETED)) << SeenCodes();
+    const HeardTone heard = Measure(Heard("trunk1"), hz);
+    EXPECT_NEAR(heard.hz, hz, 5);
+    EXPECT_NEAR(heard.dbm0, kToneDbm0, 1.5);
+    EXPECT_LASTS(heard.ms, 800);
+  }
 }
 
 // A file the caller opened plays through its handle, refilled by the media
@@ -120,9 +158,6 @@
   EXPECT_EQ(KLStopLink(), 0u);
 }
 
-// Records of what the far end plays: into a file of the "KLVOX" directory
-// and into a buffer, each ended by its byte limit and holding that many
-// bytes of the tone.
 // ---- voice files of every form ----
 
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& pcm) {
@@ -291,18 +326,33 @@
   }
 }
 
+// Records of what the far end plays: into a file, in the "KLVOX" directory
+// by its bare name or where its full path says, and into a buffer; each
+// ended by its byte limit and holding that many bytes of the tone.
 TEST_F(MediaWorld, RecordsToAFileAndABufferHoldWhatTheLineCarried) {
-  ASSERT_TRUE(PlayInto("trunk2", sbt::sineSamples(900, kToneDbm0, 3000)));
-  KL_IO_CONTROL io = Control();
-  io.MaxBytes = kMulawPerSecond;
-  ASSERT_EQ(KLRecFileW(2, u"rec.ul", &io), ERROR_IO_PENDING);
-  EXPECT_EQ(Completion(2), uint32_t(EVT_MAXBYTES)) << SeenCodes();
-  const auto file = ReadAll(voiced("rec.ul"));
-  ASSERT_EQ(file.size(), kMulawPerSecond);
-  HeardTone tone = Measure(Decode(kMulaw, file), 900);
-  EXPECT_NEAR(tone.hz, 900, 5);
-  EXPECT_NEAR(tone.dbm0, kToneDbm0, 1.5);
-  EXPECT_GE(tone.ms, 800u) << "the tone fills the file";
+  KL_IO_CONTROL io{};
+  HeardTone tone;
+  int hz = 900;
+  for (const NamedFile& named : NamesOf("rec.ul")) {
+    SCOPED_TRACE(named.how);
+    std::filesystem::remove(named.path);
+    std::filesystem::remove(named.other);
+    hz = hz == 900 ? 1100 : 900;  // never the tone of the record before
+    ASSERT_TRUE(PlayInto("trunk2", sbt::sineSamples(hz, kToneDbm0, 3000)));
+    io = Control();
+    io.MaxBytes = kMulawPerSecond;
+    const uint32_t result = named.wide ? KLRecFileW(2, Wide(named.name).c_str(), &io)
+                                       : KLRecFileA(2, named.name.c_str(), &io);
+    ASSERT_EQ(result, ERROR_IO_PENDING);
+    EXPECT_EQ(Completion(2), uint32_t(EVT_MAXBYTES)) << SeenCodes();
+    EXPECT_FALSE(std::filesystem::exists(named.other)) << "recorded into the wrong directory";
+    const auto file = ReadAll(named.path);
+    ASSERT_EQ(file.size(), kMulawPerSecond);
+    tone = Measure(Decode(kMulaw, file), hz);
+    EXPECT_NEAR(tone.hz, hz, 5);
+    EXPECT_NEAR(tone.dbm0, kToneDbm0, 1.5);
+    EXPECT_GE(tone.ms, 800u) << "the tone fills the file";
+  }
 
   ASSERT_TRUE(PlayInto("trunk2", sbt::sineSamples(1100, kToneDbm0, 3000)));
   std::vector<uint8_t> buffer(size_t(3) * kMulawPerSecond, 0);
@@ -331,7 +381,7 @@
   const std::string missing = voiced("no-such-directory");
   EXPECT_EQ(KLRecFileA(2, (missing + "/rec.ul").c_str(), &io), KL_RET_INVALID_FILENAME);
   const std::string relative = "no-such-directory/rec.ul";
-  EXPECT_EQ(KLRecFileW(2, std::u16string(relative.begin(), relative.end()).c_str(), &io), KL_RET_INVALID_FILENAME);
+  EXPECT_EQ(KLRecFileW(2, Wide(relative).c_str(), &io), KL_RET_INVALID_FILENAME);
   EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string logged = log.Text();
   size_t lines = 0;
@@ -358,26 +408,38 @@
   EXPECT_GE(Measure(Decode(kMulaw, file), 900).ms, 400u);
 }
 
-// Three pieces of one file, played in the list's order.
+// Three pieces of one file, played in the list's order. The file elsewhere
+// holds the tones of the "KLVOX" one in reverse, so the order heard tells
+// which of the two was played.
 TEST_F(MediaWorld, AnIndexPlayGivesItsPiecesInListOrder) {
-  const int hz[] = {500, 1000, 1500};
+  const std::vector<int> voxHz{500, 1000, 1500}, elsewhereHz{1500, 1000, 500};
   constexpr uint32_t kPiece = 4800;  // 600 ms
-  std::vector<uint8_t> all;
-  for (int f : hz) {
-    const auto piece = Tone(f, 600);
-    all.insert(all.end(), piece.begin(), piece.end());
-  }
-  WriteAll(voiced("pieces.ul"), all);
-  KL_FINDEX_TABLE list[] = {{2 * kPiece, kPiece, 0}, {0, kPiece, 0}, {kPiece, kPiece, 0}, {KL_INDEX_LIST_END, 0, 0}};
-  ASSERT_TRUE(Listen("trunk1"));
-  KL_IO_CONTROL io = Control();
-  ASSERT_EQ(KLPlayIndexA(1, "pieces.ul", list, &io), ERROR_IO_PENDING);
-  EXPECT_EQ(Completion(1), uint32_t(EVT_EOF)) << SeenCodes();
-  const auto heard = Heard("trunk1");
-  EXPECT_EQ(ToneSequence(heard, {500, 1000, 1500}), (std::vector<int>{1500, 500, 1000}));
-  for (int f : hz) {
-    SCOPED_TRACE(f);
-    EXPECT_LASTS(ToneMs(heard, f), 600);
+  const auto writePieces = [](const std::string& path, const std::vector<int>& hz) {
+    std::vector<uint8_t> all;
+    for (int f : hz) {
+      const auto piece = Tone(f, 600);
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    WriteAll(path, all);
+  };
+  writePieces(voiced("pieces.ul"), voxHz);
+  writePieces(elsewhere("pieces.ul"), elsewhereHz);
+  for (const NamedFile& named : NamesOf("pieces.ul")) {
+    SCOPED_TRACE(named.how);
+    const std::vector<int>& hz = named.path == voiced("pieces.ul") ? voxHz : elsewhereHz;
+    KL_FINDEX_TABLE list[] = {{2 * kPiece, kPiece, 0}, {0, kPiece, 0}, {kPiece, kPiece, 0}, {KL_INDEX_LIST_END, 0, 0}};
+    ASSERT_TRUE(Listen("trunk1"));
+    KL_IO_CONTROL io = Control();
+    const uint32_t result = named.wide ? KLPlayIndexW(1, Wide(named.name).c_str(), list, &io)
+                                       : KLPlayIndexA(1, named.name.c_str(), list, &io);
+    ASSERT_EQ(result, ERROR_IO_PENDING);
+    EXPECT_EQ(Completion(1), uint32_t(EVT_EOF)) << SeenCodes();
+    const auto heard = Heard("trunk1");
+    EXPECT_EQ(ToneSequence(heard, {500, 1000, 1500}), (std::vector<int>{hz[2], hz[0], hz[1]}));
+    for (int f : hz) {
+      SCOPED_TRACE(f);
+      EXPECT_LASTS(ToneMs(heard, f), 600);
+    }
   }
 }
 
